The test of server list pages and the test of club choice each run a table of cases inside one test, and both use fatal checks in the loop. When an early case fails such a check, the later cases do not run. The cases also share one settings folder, so what one case saves is still there for the next, and the club cases pass partly because of their order. Each page count and each club case should run and report on its own, starting from fresh settings, with every present check kept.

Two tests need work: the one that compares nine servers with ten, and the one that checks which club is chosen after the login. Both walk a table in a `for` loop and call `TearDown()` and `SetUp()` by hand at the top of each pass, so that every case gets new servers and a new host. `SCOPED_TRACE` is there to say which case a failure belongs to.

The first problem is the mix of a loop and fatal checks. `ASSERT_NE` and `ASSERT_EQ` return from the whole test function, not from one pass of the loop. The page test has two fatal checks in its loop, on `serverDialog()` and on the entry with tag 10008. The club test has one, on the number of requests with id 10000.

Take the page test with a dialog that fails to open for nine servers. Under the present lines `ASSERT_NE(serverDialog(), nullptr)` fails when `count` is 9, the function returns, and the pass with `count` 10 never starts. The report then shows one failed test and says nothing about two pages, which is the half that checks the dots and the tenth position. I want 9 and 10 to be two results.

The second problem is less obvious. Calling `TearDown()` and `SetUp()` again does not make a new fixture object. The temporary folder is a member of the fixture, and the settings store keeps its file in that folder and reads it when the store is created. The singleton reset probably drops the store in memory, but the file stays on disk, so the next pass reads what the previous pass has saved.

The club table depends on this. Its first two cases, "none" and "one", expect the club key to stay unset, and they pass because they run before anything has been remembered. Suppose "none" is moved to the end, after the case whose remembered club 999 is gone. That case leaves 5001 under the key, "none" has `remembered` -1 and therefore writes nothing, and `getIntegerForKey(key, -1)` answers 5001 where -1 is expected. The test would fail although the login scene is right.

The natural answer is a value-parameterized test. Googletest then builds a new fixture for each value, runs `SetUp` and `TearDown` itself, and records a separate result. A new fixture also means a new folder, so the settings start empty. With the same reordered table, "none" reads -1, because 5001 was written in a folder that belongs to another fixture object.

I also consider keeping the loops and turning the fatal checks into `EXPECT_`. That does not work here, because the lines after them dereference what they have just checked. `serverDialog()->getChildByTag(4000)` needs the dialog, and `sentTo(*game, 10000)[0]` needs a request. Moving the loop body into a helper function would limit the return to one case, but the shared folder would remain. Deleting the club key at the top of each pass would cover one key only, and the next setting that a case writes would bring the problem back.

The fixtures for the parameters derive from `LoginDialogsTest` and add `::testing::WithParamInterface`. `TestWithParam` does not fit, since it brings its own `::testing::Test` base and the login fixture already has one. The helpers `startClosed`, `serverDialog` and `serverButtons` stay available by inheritance, and the bodies can keep their checks as they are.

The page test takes a plain `int`, with the values 9 and 10, and `PrintToStringParamName` uses the number itself as the suffix of the test name. The club test takes a struct, `ClubChoice`, with the same six fields as the present local `Case`. Its names have to change form, because a googletest name may not hold spaces or commas. "several, the remembered one gone" therefore becomes `SeveralRememberedGone`, and the other three are shortened in the same way.

The struct also needs a `PrintTo`. Without one, googletest prints the raw bytes of a parameter that it cannot format, and those bytes include the pointers of the name and of the vector. Such output is unreadable and can differ between runs. Printing `name` gives the reader the same word that the test name ends with. This is why `<ostream>` joins the includes.

One check can be added safely. Before the club test stores a remembered id, I assert that the settings do not hold the key. This pins the fresh start directly, so if somebody later puts the cases back into one folder, the failure points at the leftover value and not at the login scene. It relies on the same thing as the present expectation of -1 after the login, namely a folder in which nobody has written the key.

The remaining expectations keep their values. The entry with tag 10004 is at (280, 120), the one with tag 10008 at (470, 45), and for ten servers the one with tag 10009 at (660, 195). In the club test the id is still read at offset 4 + 32 + 8 + 1 of the request. For `SeveralRememberedGone` the chosen club is 5001, the panel is present and the key holds 5001 afterwards, exactly as today.

Some comments have to follow. The remark that `SetUp` has just made a new host describes the hand-written restart, so it now says that the host is new for each case. The file's opening comment gains the rule behind the split: a table whose cases need a fatal check is parameterized, while a table with checks that continue may stay a loop. That tells the next author which form to choose.

The visible effect is in the test names. The two tests leave the `LoginDialogsTest` suite and appear as two and four results under their own suites, with a prefix and a suffix. Anyone who filters by the old full names has to adapt the filter. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which the build probably has, but I still have to check that.

@@ -5,12 +5,17 @@
  * would be in the way, and then tap by tag path. Results are read from the scene's getters, the
  * node tree, the saved settings and the requests received. Refreshes depend on two separate times,
  * the frames played and a wall clock that the test can hold.
+ *
+ * A table whose cases need a fatal check is a parameterized test: each case then has a fixture and
+ * a settings folder of its own, and a case that stops early does not keep the others from running.
+ * A table whose checks all continue after a failure may stay a loop inside one test.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -134,45 +139,47 @@
     tzset();
 }
 
-TEST_F(LoginDialogsTest, NineServersMakeOnePageAndTenMakeTwoWithDots) {
-    for (int count : {9, 10}) {
-        SCOPED_TRACE(count);
-        TearDown();
-        SetUp();
-        configure([&] {
-            servers.clear();
-            for (int i = 0; i < count; ++i) servers.push_back({unsigned(i + 1), "S" + std::to_string(i), unsigned(i % 7), 5});
-        });
-        settings()->setBoolForKey("bNotFirst", true);
-        // Index 8 exists in both lists, so the same entry is expected as the last one used whether
-        // there are nine servers or ten.
-        settings()->setIntegerForKey("server_id", 8);
-        startClosed();
-        tap("10000/1004/1001");
-        ASSERT_NE(serverDialog(), nullptr);
-        EXPECT_EQ(serverDialog()->getChildByTag(4000) != nullptr, count == 10);
-        EXPECT_EQ(serverDialog()->getChildByTag(4001) != nullptr, count == 10);
-        // Nine a page, three rows of three; the tenth opens page two.
-        engine::Node* buttons = serverButtons();
-        // Columns are 190 apart from x 90 and rows 75 apart down from y 195. Index 4 is row 1,
-        // column 1: 90 + 190 = 280 and 195 - 75 = 120. Index 9 starts the second page, 570 further
-        // right: 90 + 570 = 660, back at y 195.
-        EXPECT_EQ(buttons->getChildByTag(10004)->getPosition(), engine::Vec2(280, 120));
-        EXPECT_EQ(buttons->getChildByTag(10008)->getPosition(), engine::Vec2(470, 45));
-        if (count == 10) { EXPECT_EQ(buttons->getChildByTag(10009)->getPosition(), engine::Vec2(660, 195)); }
-        // Badges above state 3 only (server i has state i mod 7).
-        for (int i = 0; i < count; ++i) {
-            const std::string badge = "ser_states_" + std::to_string(i % 7) + ".png";
-            const bool shown = dump().find(badge) != std::string::npos;
-            if (i % 7 > 3) { EXPECT_TRUE(shown) << badge; }
-        }
-        EXPECT_EQ(dump().find("ser_states_3.png"), std::string::npos);
-        // The last server used, with its entry's tag.
-        engine::Node* menu = serverDialog()->getChildByTag(CCServerLayer::kTagPanel)->getChildByTag(CCServerLayer::kTagMenu);
-        ASSERT_NE(menu->getChildByTag(10008), nullptr);
-        EXPECT_EQ(menu->getChildByTag(10008)->getPosition(), engine::Vec2(125, 370));
-    }
-}
+// The parameter is the number of servers in the list.
+class LoginDialogsPagesTest : public LoginDialogsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LoginDialogsPagesTest, NineServersMakeOnePageAndTenMakeTwoWithDots) {
+    const int count = GetParam();
+    configure([&] {
+        servers.clear();
+        for (int i = 0; i < count; ++i) servers.push_back({unsigned(i + 1), "S" + std::to_string(i), unsigned(i % 7), 5});
+    });
+    settings()->setBoolForKey("bNotFirst", true);
+    // Index 8 exists in both lists, so the same entry is expected as the last one used whether
+    // there are nine servers or ten.
+    settings()->setIntegerForKey("server_id", 8);
+    startClosed();
+    tap("10000/1004/1001");
+    ASSERT_NE(serverDialog(), nullptr);
+    EXPECT_EQ(serverDialog()->getChildByTag(4000) != nullptr, count == 10);
+    EXPECT_EQ(serverDialog()->getChildByTag(4001) != nullptr, count == 10);
+    // Nine a page, three rows of three; the tenth opens page two.
+    engine::Node* buttons = serverButtons();
+    // Columns are 190 apart from x 90 and rows 75 apart down from y 195. Index 4 is row 1,
+    // column 1: 90 + 190 = 280 and 195 - 75 = 120. Index 9 starts the second page, 570 further
+    // right: 90 + 570 = 660, back at y 195.
+    EXPECT_EQ(buttons->getChildByTag(10004)->getPosition(), engine::Vec2(280, 120));
+    EXPECT_EQ(buttons->getChildByTag(10008)->getPosition(), engine::Vec2(470, 45));
+    if (count == 10) { EXPECT_EQ(buttons->getChildByTag(10009)->getPosition(), engine::Vec2(660, 195)); }
+    // Badges above state 3 only (server i has state i mod 7).
+    for (int i = 0; i < count; ++i) {
+        const std::string badge = "ser_states_" + std::to_string(i % 7) + ".png";
+        const bool shown = dump().find(badge) != std::string::npos;
+        if (i % 7 > 3) { EXPECT_TRUE(shown) << badge; }
+    }
+    EXPECT_EQ(dump().find("ser_states_3.png"), std::string::npos);
+    // The last server used, with its entry's tag.
+    engine::Node* menu = serverDialog()->getChildByTag(CCServerLayer::kTagPanel)->getChildByTag(CCServerLayer::kTagMenu);
+    ASSERT_NE(menu->getChildByTag(10008), nullptr);
+    EXPECT_EQ(menu->getChildByTag(10008)->getPosition(), engine::Vec2(125, 370));
+}
+
+INSTANTIATE_TEST_SUITE_P(ServerCounts, LoginDialogsPagesTest, ::testing::Values(9, 10),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LoginDialogsTest, ASwipeNeverPicksAServerAndATapDoes) {
     configure([&] { servers = {{1, "一区", 4, 11}, {2, "二区", 4, 22}, {3, "三区", 4, 33}}; });
@@ -269,50 +276,55 @@
     EXPECT_EQ(login()->serverIndex(), 1) << "a list that still holds the choice keeps it";
 }
 
-TEST_F(LoginDialogsTest, ClubsAreChosenByCountAndTheRememberedClub) {
-    struct Case {
-        const char* name;
-        std::vector<Club> clubs;
-        int remembered;        // under the club key before the login; -1 none
-        uint32_t chosen;
-        bool panel;
-        int rememberedAfter;   // -1: the key stays unset
-    };
-    // With no club or a single one, no panel appears and the key is not written. With several, a
-    // remembered club that is still present wins; if it is gone, as 999 is, the first club is
-    // taken and its id replaces the remembered one.
-    const Case cases[] = {
-        {"none", {}, -1, 0, false, -1},
-        {"one", {{5001, "A", 1}}, -1, 5001, false, -1},
-        {"several, one remembered", {{5001, "A", 1}, {5002, "B", 2}}, 5002, 5002, true, 5002},
-        {"several, the remembered one gone", {{5001, "A", 1}, {5002, "B", 2}}, 999, 5001, true, 5001},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        configure([&] { clubs = c.clubs; });
-        const std::string key = LoginScene::clubKey(1, kAccount);
-        EXPECT_EQ(key, "bMirlopChoose_1_777001");
-        if (c.remembered >= 0) settings()->setIntegerForKey(key, c.remembered);
-        // SetUp has just made a new host, so the partner login's answer must be given again for
-        // each case.
-        answerLogins();
-        startClosed();
-        tap("10000/1004/1000");
-        EXPECT_EQ(login()->chosenClubId(), c.chosen);
-        EXPECT_EQ(login()->getChildByTag(LoginScene::kTagClubPanel) != nullptr, c.panel);
-        EXPECT_EQ(settings()->getIntegerForKey(key, -1), c.rememberedAfter);
-        // The first tap logged in and fetched the clubs; this second tap on the same button sends
-        // the session request.
-        tap("10000/1004/1000");
-        ASSERT_EQ(sentTo(*game, 10000).size(), 1u);
-        const Bytes req = sentTo(*game, 10000)[0];
-        // The club id is the four bytes after the 4-byte head and a further 32 + 8 + 1, so it
-        // starts at offset 45.
-        EXPECT_EQ(Bytes(req.begin() + 4 + 32 + 8 + 1, req.begin() + 4 + 32 + 8 + 1 + 4), u32(c.chosen));
-    }
-}
+struct ClubChoice {
+    const char* name;      // ends the test's name, so letters and digits only
+    std::vector<Club> clubs;
+    int remembered;        // under the club key before the login; -1 none
+    uint32_t chosen;
+    bool panel;
+    int rememberedAfter;   // -1: the key stays unset
+};
+// Found by googletest, which would otherwise print the bytes of the struct, pointers included.
+void PrintTo(const ClubChoice& c, std::ostream* os) { *os << c.name; }
+
+class LoginDialogsClubChoiceTest : public LoginDialogsTest, public ::testing::WithParamInterface<ClubChoice> {};
+
+TEST_P(LoginDialogsClubChoiceTest, ClubsAreChosenByCountAndTheRememberedClub) {
+    const ClubChoice& c = GetParam();
+    configure([&] { clubs = c.clubs; });
+    const std::string key = LoginScene::clubKey(1, kAccount);
+    EXPECT_EQ(key, "bMirlopChoose_1_777001");
+    // A club left over from another case would decide this one, so the key must be unset here.
+    ASSERT_FALSE(settings()->hasKey(key));
+    if (c.remembered >= 0) settings()->setIntegerForKey(key, c.remembered);
+    // The host is new for each case and answers no partner login until it is told to.
+    answerLogins();
+    startClosed();
+    tap("10000/1004/1000");
+    EXPECT_EQ(login()->chosenClubId(), c.chosen);
+    EXPECT_EQ(login()->getChildByTag(LoginScene::kTagClubPanel) != nullptr, c.panel);
+    EXPECT_EQ(settings()->getIntegerForKey(key, -1), c.rememberedAfter);
+    // The first tap logged in and fetched the clubs; this second tap on the same button sends
+    // the session request.
+    tap("10000/1004/1000");
+    ASSERT_EQ(sentTo(*game, 10000).size(), 1u);
+    const Bytes req = sentTo(*game, 10000)[0];
+    // The club id is the four bytes after the 4-byte head and a further 32 + 8 + 1, so it
+    // starts at offset 45.
+    EXPECT_EQ(Bytes(req.begin() + 4 + 32 + 8 + 1, req.begin() + 4 + 32 + 8 + 1 + 4), u32(c.chosen));
+}
+
+// With no club or a single one, no panel appears and the key is not written. With several, a
+// remembered club that is still present wins; if it is gone, as 999 is, the first club is
+// taken and its id replaces the remembered one.
+INSTANTIATE_TEST_SUITE_P(
+    ClubLists, LoginDialogsClubChoiceTest,
+    ::testing::Values(
+        ClubChoice{"None", {}, -1, 0, false, -1},
+        ClubChoice{"One", {{5001, "A", 1}}, -1, 5001, false, -1},
+        ClubChoice{"SeveralOneRemembered", {{5001, "A", 1}, {5002, "B", 2}}, 5002, 5002, true, 5002},
+        ClubChoice{"SeveralRememberedGone", {{5001, "A", 1}, {5002, "B", 2}}, 999, 5001, true, 5001}),
+    [](const ::testing::TestParamInfo<ClubChoice>& info) { return std::string(info.param.name); });
 
 TEST_F(LoginDialogsTest, TheClubDialogListsByUnsignedOrderAndKeepsLargeIdsWhole) {
     const uint32_t large = 2147483649u;  // 2^31 + 1
